The excluded folders are checked when the user adds one, but the stored list is used exactly as it stands. An entry put there by hand or by a script, such as a drive's root, takes the whole drive out of the index, although adding the same path is refused. The same folder spelled twice is listed twice, so including one still leaves it excluded. Quoted entries and \\?\C:\Temp spellings match nothing. Stored entries should follow the same rules as added ones: refused paths and repeats left out, order kept. A \\?\ drive path should count as the plain path when adding too.

The rules for an excluded folder currently live on one side only. `excludable_folder` trims trailing separators and refuses whatever has no separator left, and `with_excluded_folder` refuses a folder that is already listed. `excluded_folders_setting` does none of this: it returns what `read_multi_string` gives, or an empty vector when there is no value. Start-up passes that result straight to the index service as its excluded folders, and the menus read it too, so whatever stands in the registry value takes effect unchecked.

The worst case is a drive's root. `excludable_folder` turns "C:\" into "C:" and refuses it, because excluding it would take the whole drive out. If the stored value contains "C:\", however, `excluded_folders_setting` returns it and the service treats the drive as excluded. The program itself cannot store that entry through `with_excluded_folder`, but the value is an ordinary multi-string that a person or a script can write.

Repeats are the second problem. If "D:\Games" and "d:\games\" are both stored, the list has two entries for one folder. Taking one of them off the list leaves the other, so the folder stays out of the index for no reason the user can easily see. `with_excluded_folder` already recognises these as one folder: it compares with `path_below` and looks for an empty result, and that comparison ignores letter case and trailing separators.

The third problem is spelling. A path copied with surrounding quotes, or one that starts with \\?\ before the drive letter, is a reasonable thing to find in a value written by hand. The index's roots are written in the plain form, such as C:\, so neither spelling can match one of them. The entry then looks effective and does nothing. The prefix matters on the adding side as well: for "\\?\C:\", `excludable_folder` trims the last separator, still finds separators in "\\?\C:" and accepts it, although it is a drive's root under another spelling.

I want one path into the list. A helper in an anonymous namespace, `add_excluded_folder`, runs `excludable_folder`, checks the result against the list, and appends it or returns false. `with_excluded_folder` becomes a call to it that turns false into `nullopt`, and `excluded_folders_setting` builds its result by calling it for each stored entry. Reading and adding then cannot drift apart, and both public signatures stay as they are.

The alternative is to check in the start-up code, just before the service gets the list. That would protect the index, but the menus would still show the raw entries, and the next addition would start from the raw list. Checking in `excluded_folders_setting` gives every caller of that function the same view. I also decide against having it write the cleaned list back. A function that reads a setting should not change the registry, and the cleaned list reaches the store anyway when a caller saves the list that `with_excluded_folder` returns.

The prefix belongs in `excludable_folder`, because it concerns which path is meant, whoever supplies it. I remove \\?\ only when a drive letter and a colon follow. For a network path in that notation, removing the four characters would leave something that is no longer a path, so it comes back untouched. The prefix has to go before the check for remaining separators, otherwise "\\?\C:" would still pass that check on the strength of its prefix.

The quotes are different, so I remove them only while reading the stored value. A quote cannot occur in a Windows file name, but `excludable_folder` also handles paths that come from the picker or from a result row, and those need no guessing. `without_quotes` requires a quote at both ends and at least two characters, so a lone quote is left as it is. An entry that is just a pair of quotes becomes an empty path, which `excludable_folder` refuses.

Here is an example. The stored value holds four entries: D:\Games, then d:\games\, then C:\, then E:\Old in double quotes. Today all four come back as stored, and drive C: is excluded as a whole. With the new code, D:\Games is appended first. The second entry is trimmed to d:\games, found to be the same folder and skipped. The third shrinks to C: and is refused. The fourth loses its quotes and is appended. The result is D:\Games and E:\Old, in that order.

For adding, take the list with D:\Games and the path \\?\D:\Games. Under the present code `excludable_folder` returns the path with its prefix, `path_below` compares it with D:\Games and probably finds no relation, and a second entry is appended. Under the new code the prefix goes first, the path equals the listed one, and `with_excluded_folder` returns `nullopt`, as it does for any repeat. For \\?\D:\Temp the returned list ends with the plain D:\Temp.

One consequence deserves stating plainly. Anyone who wrote a drive's root into the value on purpose will see that drive indexed again, because the entry is no longer returned. I accept that, since the program already refuses the same choice in its own interface. Nested folders are another matter: D:\Games and D:\Games\Steam both stay listed, because `path_below` returns a non-empty path for the pair. Each is a separate choice, and including the outer one again should not silently bring back the inner one.

Among repeats, the first spelling wins, and the remaining entries keep their relative order, so a list that is already clean comes back unchanged. Comparing each entry with those kept so far is quadratic, but a list that people maintain by hand is short. It still has to be checked that no code removes a folder by its position in the raw stored value. A position in the list from `excluded_folders_setting` is safe as long as both sides use that function.

Tests should pin down the four-entry example with its order, a missing value that gives an empty list, and a clean list that comes back identical. For `excludable_folder` they should cover \\?\C:\ refused, \\?\C:\Temp\ giving C:\Temp, and a prefixed network path returned with its prefix. For `with_excluded_folder`, a prefixed repeat must give `nullopt`, and a nested folder must still be accepted.

@@ -3,16 +3,62 @@
  * effects on the shell: the autostart Run command, the saved window placement, the excluded
  * folders and the dark theme. On/off settings count as on unless a 0 is stored. Autostart keeps
  * the Run command pointing at the current executable with --tray. Placement values are checked for
- * size and DPI range before use.
+ * size and DPI range before use. The stored excluded folders pass the same checks as a folder being
+ * added, so an entry written by hand can neither take out a whole drive nor list a folder twice.
  */
 #include "app/core/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "index/excluded_folders.h"
 
 namespace norvik {
+
+namespace {
+
+// Windows takes a path behind this prefix literally: \\?\C:\Temp names the folder C:\Temp.
+constexpr std::string_view LITERAL_PATH_PREFIX = "\\\\?\\";
+
+// Whether path begins with a drive's letter and colon, as "C:\Temp" and "C:" do.
+bool begins_with_drive_letter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The plain spelling of a drive's path, which is how the index names its roots. The prefix stays
+// where no drive letter follows it: a network path would not be a path without it.
+std::string_view without_literal_prefix(std::string_view path) {
+    if (!path.starts_with(LITERAL_PATH_PREFIX)) return path;
+    const std::string_view plain = path.substr(LITERAL_PATH_PREFIX.size());
+    return begins_with_drive_letter(plain) ? plain : path;
+}
+
+// The text between a pair of double quotes, or all of it when it is not quoted at both ends.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether folder is in the list. A listed folder for which path_below returns an empty string is
+// the same folder; one that only contains it, or lies in it, is not.
+bool lists_folder(const std::vector<std::string>& folders, std::string_view folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return path_below(other, folder) == std::optional<std::string>("");
+    });
+}
+
+// The one way into a list of excluded folders, for stored entries and new ones alike. False, with
+// the list as it was, when excludable_folder refuses the path or the folder is already listed.
+bool add_excluded_folder(std::vector<std::string>& folders, std::string_view path) {
+    std::optional<std::string> folder = excludable_folder(path);
+    if (!folder || lists_folder(folders, *folder)) return false;
+    folders.push_back(std::move(*folder));
+    return true;
+}
+
+}  // namespace
 
 bool setting_on(SettingsStore& store, std::string_view name) {
     // A missing value differs from optional(0), so a switch never written counts as on.
@@ -83,11 +129,23 @@
 }
 
 std::vector<std::string> excluded_folders_setting(SettingsStore& store) {
-    return store.read_multi_string(SETTING_EXCLUDED_FOLDERS).value_or(std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> stored =
+        store.read_multi_string(SETTING_EXCLUDED_FOLDERS);
+    std::vector<std::string> folders;
+    if (!stored) return folders;
+    folders.reserve(stored->size());
+    // The value may have been written by hand or by a script. Entries that could not be added in
+    // the program are left out; of several spellings of one folder the first stays. The stored
+    // value itself is not touched here.
+    for (const std::string& entry : *stored)
+        (void)add_excluded_folder(folders, without_quotes(entry));
+    return folders;
 }
 
 std::optional<std::string> excludable_folder(std::string_view path) {
-    // Trailing separators go first, so "C:\" shrinks to "C:" and is refused, while "C:\Temp\"
+    // The literal prefix goes first: its own separators would let a drive's root pass below.
+    path = without_literal_prefix(path);
+    // Trailing separators go next, so "C:\" shrinks to "C:" and is refused, while "C:\Temp\"
     // becomes "C:\Temp".
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.remove_suffix(1);
@@ -98,15 +156,7 @@
 
 std::optional<std::vector<std::string>> with_excluded_folder(std::vector<std::string> folders,
                                                              std::string_view path) {
-    std::optional<std::string> folder = excludable_folder(path);
-    if (!folder) return std::nullopt;
-    const auto same_folder = [&](const std::string& other) {
-        // A listed folder for which path_below returns an empty string counts as this folder, and
-        // then nothing is added.
-        return path_below(other, *folder) == std::optional<std::string>("");
-    };
-    if (std::any_of(folders.begin(), folders.end(), same_folder)) return std::nullopt;
-    folders.push_back(std::move(*folder));
+    if (!add_excluded_folder(folders, path)) return std::nullopt;
     return folders;
 }
 
